Several AppRouter tests would still pass if the step they describe never took place. An invalid answer from an abandoned push looks the same as one from a push that opened nothing. The second address of the financial dashboard is checked while that dashboard is already showing. Refused screens are registered with an empty factory. Make the tests for repeated navigation, screen registration, pushed pages, keyboard focus, redirects and pages built on request fail in such cases. Also cover pushing a built page when no page is shown. Router behaviour must stay as it is.

The tests for AppRouter mostly act and then read the location, the screen name or the pusher's answer. That works when the value read can only come from the action. In several places it cannot: the same value would be there if the router had ignored the call, so the check passes for the wrong reason. I want to close those places without touching the router, since nothing here suggests that it misbehaves.

The clearest case is the abandoned push of "/students/s-1". The test pushes, goes to "/groups" and expects an invalid QVariant. But the comment a few lines further down says that a push the guard refuses also completes with an invalid value. If the push of "/students/s-1" were wrongly refused, the answer would be invalid before go() even ran, and the present lines would accept it. Nothing between the push and the go() establishes that a page was opened.

The fix is to look at the router between the two calls. After the push, the location must be "/students/s-1", canPop() must be true, and the current page must differ from the students page below. With a correct router, those checks pass and the later invalid answer really belongs to a page that was closed by navigation. With a push that is refused in place, the location stays "/students", and the first new check reports it.

The same ambiguity exists for pushPage(). Its contract says that with no page shown the new page is dropped and the answer is an invalid QVariant at once. The current test pushes an anonymous QWidget, goes to "/students" and expects an invalid answer, so a pushPage() that dropped that page would satisfy it. I give that page an object name and require shownScreen() to return it before the test navigates away.

The documented drop itself deserves a case, because it is what makes the invalid answer ambiguous. A fixture whose router has not been started has no current page, so pushing a page there must give an invalid answer, leave currentPage() null and leave canPop() false. The page must also be destroyed, since the caller has handed it over and has no reason to delete it.

Ownership is the other thing the built-page test leaves open. It calls deleteDiscardedPages() after the pop and then checks nothing about the page, so a leaked page would go unnoticed. A QPointer taken before the click settles this: it must be null after the deferred deletes are delivered. The router probably uses deleteLater() here, since the pop comes from the page's own button, and the explicit delivery of those events handles both that and an immediate delete. The pages dropped by go() get the same check.

In the redirect test, "/reports/analytics" and "/financial-insights" lead to the same screen and are visited one after the other. After the first visit shownScreen() is "SmartFinancialDashboardScreen". If go("/financial-insights") did nothing, shownScreen() would still be "SmartFinancialDashboardScreen", and the last check would pass. Going to "/students" in between changes that: an ignored second visit would leave "StudentsScreen", and the comparison would fail.

I considered checking the location after each of those two addresses instead. That would force me to decide whether each one redirects or has a route of its own, which the present lines do not say. Showing another page in between keeps the expectation to what the test already claims, namely that both addresses lead to the same screen.

The registration test has a different version of the same fault. It expects std::invalid_argument for "/students/:studentId" and "/expenses", but passes {} as the factory both times. A setScreen() that rejected empty factories and accepted any pattern would also throw, so the pattern would never be tested. I pass a usable factory to both calls. I then register the same factory for "/students" and navigate there, which shows that the factory is acceptable and that the pattern is the only difference.

The repeated navigation just above it only counts builds. A count of 3 shows that the registered builder did not run again, but not that the page it built is still the one shown. I keep a pointer to the page, compare it after the go() and again after the refresh(), and also require shownScreen() to be "statement". The last check matters because two null pointers would compare equal if the page had vanished.

The keyboard test ends by focusing the shell's bar, pushing a third page and expecting the focus on "shellBarButton". If that push opened nothing, the focus would not move either. Checking that "third" is shown removes that possibility. The test then calls go() and stops without checking the outcome. The router is documented to move the keyboard only when it was on the page shown, so I also pop the third page and go to "/students", expecting the bar to keep the focus in both cases and the right page to show each time.

The test for buildPage() says that building two pages leaves the router where it was, yet the only thing it reads from the router is the location. Since pushPage() shows a page without changing the location, an unchanged location cannot prove that nothing was shown. I record the current page and spy on locationChanged before building. Afterwards the same page must be shown, canPop() must be false, no signal may have arrived, and neither built page may be visible or lie inside the router. The frozen page is a label made from request.location, so I also compare its text with "/center-frozen".

I leave the 1000 ms limits on await() alone. In these cases the answers are probably settled before await() is reached, and changing the limits would be a separate matter. I also do not extract a shared helper for the checks after a push, because the routed and the built pushes differ in what they do to the location, and spelling the expectation out makes that difference readable.

The existing expectations stay, apart from the two refusals, which keep their patterns and exception type and change only the factory. The new expectations rest on the header's contracts and on claims already made in the test comments. The one that depends most on the router's internals is destruction, and it uses the fixture's existing way of delivering deferred deletes. No include is needed, because QPointer comes in with the router's header and QSignalSpy is already included.

@@ -197,16 +197,32 @@
     EXPECT_EQ(shownScreen(), QStringLiteral("statement"));
 
     // Going to the page already shown rebuilds nothing.
+    QPointer<QWidget> statement = router.currentPage();
     router.go(QStringLiteral("/students/account-statement/s-3"), QVariantMap { { "name", 7 } });
+    EXPECT_EQ(router.currentPage(), statement.data());
     // Neither the repeated go() with an equal extra value nor the refresh builds again, so the
     // count stays at 3 and a page keeps its state.
     router.refresh();
     EXPECT_EQ(built.size(), 3);
+    // The count alone would not notice the page being replaced by one of another origin. The name
+    // is read as well, since two null pointers would compare equal.
+    EXPECT_EQ(router.currentPage(), statement.data());
+    EXPECT_EQ(shownScreen(), QStringLiteral("statement"));
 
     // A screen is accepted only for a pattern the router can show a page for. /expenses is refused
-    // because it only redirects to /payments.
-    EXPECT_THROW(router.setScreen(QStringLiteral("/students/:studentId"), {}), std::invalid_argument);
-    EXPECT_THROW(router.setScreen(QStringLiteral("/expenses"), {}), std::invalid_argument);
+    // because it only redirects to /payments. The factory is a usable one, so that the pattern is
+    // the only reason left for a refusal.
+    const ScreenFactory factory = [](const RouteRequest &) {
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("acceptedPage"));
+        return page;
+    };
+    EXPECT_THROW(router.setScreen(QStringLiteral("/students/:studentId"), factory), std::invalid_argument);
+    EXPECT_THROW(router.setScreen(QStringLiteral("/expenses"), factory), std::invalid_argument);
+    // The same factory is taken for a route with a page of its own, and the route opens it.
+    EXPECT_NO_THROW(router.setScreen(QStringLiteral("/students"), factory));
+    router.go(QStringLiteral("/students"));
+    EXPECT_EQ(shownScreen(), QStringLiteral("acceptedPage"));
 }
 
 namespace {
@@ -333,10 +349,24 @@
     EXPECT_EQ(router.location(), QStringLiteral("/students"));
 
     auto abandoned = router.push(QStringLiteral("/students/s-1"));
+    // A refused push answers with an invalid QVariant too, so the page must be seen on top of the
+    // students page before the answer below can be put down to the navigation.
+    EXPECT_EQ(router.location(), QStringLiteral("/students/s-1"));
+    EXPECT_TRUE(router.canPop());
+    QPointer<QWidget> dropped = router.currentPage();
+    ASSERT_TRUE(dropped);
+    EXPECT_NE(dropped.data(), students.data());
     // Navigating away drops the pushed page. Its pusher still gets an answer, an invalid QVariant,
     // and does not wait forever.
     router.go(QStringLiteral("/groups"));
     EXPECT_FALSE(await(std::move(abandoned), 1000).isValid());
+    EXPECT_EQ(router.location(), QStringLiteral("/groups"));
+    EXPECT_EQ(shownScreen(), QStringLiteral("GroupsManagementScreen"));
+    EXPECT_FALSE(router.canPop());
+    // Both pages of the old stack are gone, the pushed one and the one below it.
+    deleteDiscardedPages();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(students.isNull());
 
     // Pushing where the guard does not allow becomes a plain navigation.
     center.approvalStatus = QStringLiteral("pending");
@@ -372,20 +402,46 @@
     EXPECT_EQ(shells, 1);
     EXPECT_TRUE(router.canPop());
 
+    QPointer<QWidget> popped = details;
     // The click runs the page's own handler, which pops with "changed". The groups page below is
     // then the same object as before.
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(await(std::move(answer), 1000), QVariant(QStringLiteral("changed")));
     EXPECT_EQ(router.currentPage(), groups.data());
+    EXPECT_EQ(shownScreen(), QStringLiteral("GroupsManagementScreen"));
     deleteDiscardedPages();
+    EXPECT_TRUE(popped.isNull()) << "the router owns the page and disposes of it";
 
     // Going elsewhere closes a pushed page without an answer.
-    auto abandoned = router.pushPage(new QWidget);
+    QPointer<QWidget> replaced = new QWidget;
+    replaced->setObjectName(QStringLiteral("replacedPage"));
+    auto abandoned = router.pushPage(replaced.data());
+    // A page that was never shown would be answered with an invalid value as well, so it has to be
+    // on top before the router goes elsewhere.
+    EXPECT_EQ(shownScreen(), QStringLiteral("replacedPage"));
+    EXPECT_TRUE(router.canPop());
     // The replaced page never popped, so its pusher receives an invalid value and no page is left
     // to go back to.
     router.go(QStringLiteral("/students"));
     EXPECT_FALSE(await(std::move(abandoned), 1000).isValid());
     EXPECT_FALSE(router.canPop());
+    EXPECT_EQ(shownScreen(), QStringLiteral("StudentsScreen"));
+    deleteDiscardedPages();
+    EXPECT_TRUE(replaced.isNull());
+}
+
+TEST_F(RouterFixture, DropsABuiltPageWhenNoPageIsShownBelowIt)
+{
+    // The router has not been started, so there is nothing to show the page over.
+    ASSERT_EQ(router.currentPage(), nullptr);
+    QPointer<QWidget> page = new QWidget;
+    auto answer = router.pushPage(page.data());
+    EXPECT_FALSE(await(std::move(answer), 1000).isValid());
+    EXPECT_EQ(router.currentPage(), nullptr);
+    EXPECT_FALSE(router.canPop());
+    // The page was handed over with the call, so the router disposes of it here too.
+    deleteDiscardedPages();
+    EXPECT_TRUE(page.isNull());
 }
 
 // A page with one button; pressing it closes the page.
@@ -448,8 +504,17 @@
     // The focus is now on the shell and not on a page, so pushing a page must leave it there.
     bar->setFocus(Qt::TabFocusReason);
     auto third = router.pushPage(pageWithButton(QStringLiteral("third")));
+    // Had the push opened nothing, the focus would rest on the bar just the same.
+    EXPECT_EQ(shownScreen(), QStringLiteral("third"));
     EXPECT_EQ(focusedName(), QStringLiteral("shellBarButton")) << "the keyboard left the shell";
-    router.go(QStringLiteral("/students"));
+
+    // Closing the page and going elsewhere leave the keyboard on the shell as well.
+    router.pop();
+    EXPECT_EQ(shownScreen(), QStringLiteral("below"));
+    EXPECT_EQ(focusedName(), QStringLiteral("shellBarButton")) << "closing a page took the keyboard";
+    router.go(QStringLiteral("/students"));
+    EXPECT_EQ(shownScreen(), QStringLiteral("StudentsScreen"));
+    EXPECT_EQ(focusedName(), QStringLiteral("shellBarButton")) << "going elsewhere took the keyboard";
 }
 
 TEST_F(RouterFixture, OpensAChildRouteOverItsParent)
@@ -475,9 +540,12 @@
     router.go(QStringLiteral("/dashboard"));
     EXPECT_EQ(router.location(), QStringLiteral("/"));
     EXPECT_EQ(shownScreen(), QStringLiteral("DashboardScreen"));
-    // This address and the next lead to the same screen.
+    // Two addresses lead to the same screen. Another page is shown between them, since the second
+    // visit would otherwise pass on the screen that the first one left.
     router.go(QStringLiteral("/reports/analytics"));
     EXPECT_EQ(shownScreen(), QStringLiteral("SmartFinancialDashboardScreen"));
+    router.go(QStringLiteral("/students"));
+    ASSERT_EQ(shownScreen(), QStringLiteral("StudentsScreen"));
     router.go(QStringLiteral("/financial-insights"));
     EXPECT_EQ(shownScreen(), QStringLiteral("SmartFinancialDashboardScreen"));
 }
@@ -547,6 +615,10 @@
 {
     signInApproved();
     router.go(QStringLiteral("/students"));
+    // What the router shows before anything is built, and every move it announces from here on.
+    QPointer<QWidget> students = router.currentPage();
+    ASSERT_TRUE(students);
+    QSignalSpy moved(&router, &AppRouter::locationChanged);
     router.setScreen(QStringLiteral("/center-frozen"), [](const RouteRequest &request) {
         auto *page = new QLabel(request.location);
         page->setObjectName(QStringLiteral("frozenPage"));
@@ -564,9 +636,21 @@
                   "QLabel \"placeholderScreenName\"", pending.get())
                   ->text(),
         QStringLiteral("PendingApprovalScreen"));
-    // Building two pages has left the router where it was.
+    // The builder was given the address asked for, not the one the router is at.
+    auto *frozenLabel = qobject_cast<QLabel *>(frozen.get());
+    ASSERT_NE(frozenLabel, nullptr);
+    EXPECT_EQ(frozenLabel->text(), QStringLiteral("/center-frozen"));
+    // Building two pages has left the router where it was. The location alone does not show that,
+    // since a page pushed without a route keeps it too.
     EXPECT_EQ(router.location(), QStringLiteral("/students"));
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(router.currentPage(), students.data());
+    EXPECT_EQ(shownScreen(), QStringLiteral("StudentsScreen"));
+    EXPECT_FALSE(router.canPop());
     EXPECT_FALSE(frozen->isVisible());
+    EXPECT_FALSE(pending->isVisible());
+    EXPECT_FALSE(router.isAncestorOf(frozen.get()));
+    EXPECT_FALSE(router.isAncestorOf(pending.get()));
 
     // Only an address with a page of its own can be built. A pattern with an open parameter, an
     // unknown address and a route that only redirects each throw.
